An interval in the JSON can come out with only one usable end. When the upper end of a confidence or prediction interval is too large for a double, a predicted point gets `[low, null]`, although the documented forms are `[low, high]` or null. The bands do the same, with a number in `confidence_low` beside null in `confidence_high`. A script that reads or draws these has to guess what half an interval means. The two ends of an interval or band should be numbers together or null together, and a predicted point's interval with an unusable end should be plain null. Finite intervals must stay as they are.

The JSON expresses an interval in two shapes. `AddIntervals` writes a predicted point's interval as a two-element array, and `BandsJson` writes each band as a pair of keys, such as `confidence_low` and `confidence_high`. In both places each end goes through its own conversion: `Number` directly in the first, and `Optional`, which calls `Number`, in the second. `Number` returns null for NaN and for a value that is infinite as a double. That rule suits a single figure, but nothing in either function looks at the two ends together.

The declared contract of `AddIntervals` is `[low, high]`, or null. The present code honours it only when the half-width is absent or both ends are finite as doubles. Once a half-width exists, an array is always written, even if one or both of its elements are null. A consumer that tests the interval for null and then does arithmetic on the elements fails on a value it was told not to expect.

A concrete case is a value of 1e308 with a half-width of 1.5e308. The low end is -5e307, which is an ordinary double. The high end is 2.5e308, which is above the largest double, about 1.8e308, so `Number` makes it null. The present lines therefore write `[-5e307, null]`. The new lines write null for the whole interval. With a value of 10 and a half-width of 2, both versions write `[8.0, 12.0]`.

The band case follows the same pattern. If a `BandPoint` carries -5e307 in `confidenceLow` and infinity in `confidenceHigh`, the present lines write a number for the low key and null for the high key. The new lines write null for both. The prediction pair of that point is judged separately, so it keeps its numbers if both of its ends are finite. Whether `ComputeBands` really hands over an infinite end, or clears it first, still has to be checked. `BandPoint` holds four independent optionals, though, so its type permits a half-filled pair, and the output code should not depend on that never happening.

I want the rule in one place, because two shapes that each enforce it separately can drift apart. A small local struct, `Ends`, holds the low and high values as JSON, both null by default. `BothOrNeither` converts the two ends with `Number` and returns an empty `Ends` if either result is null. Testing the converted values matters: a `long double` can be finite and still overflow when it becomes a double, so a finiteness test on the inputs could miss exactly the case above. Reusing `Number` also keeps one definition of what counts as a usable figure.

Two thin helpers adapt that rule to the two shapes. `BandEnds` takes the optional doubles of a band and gives two nulls if either is absent. `IntervalJson` takes a value and an optional half-width and returns either the array or null. With these in place `Optional` has no remaining use, so it goes, and the comment above `Figure` stops mentioning it. The helpers take `std::optional` parameters, so I include `<optional>` directly. The description at the top of the file also gains the rule about paired ends.

A smaller alternative would be to check the array after building it in `AddIntervals` and replace it with null if an element is null. That repairs one function and leaves the bands inconsistent. Clamping an overflowing end to the largest double would keep the pair complete, but it would present an invented bound as a computed one. Dropping the whole band point is also wrong, because its `fit` may be perfectly good and the other band may be complete. Null for the affected pair alone loses the least information.

In `AddIntervals` the two conditional assignments become unconditional ones, since `IntervalJson` already returns null when there is no half-width. The assignments stay inside the `try` block, so an exception from `BandCalculator` or `At` is still swallowed there, and the comment in the handler about an interval that cannot be computed remains accurate. If the value itself is NaN or infinite, the present lines give `[null, null]` when a half-width is present. That becomes null as well, which matches the contract.

For callers the key names, their order and the numbers of a finite interval do not change. The fit command calls both functions and passes their results into its output, and neither signature moves. The only visible difference is the case where at least one end has no usable value. A script that relied on the surviving end of such a pair would lose it, but a lone bound is not an interval, and the documented form never offered one.

A test should pin down that a state with an overflowing high end gives null for the interval, not an array containing null. It should also confirm that an ordinary fit still produces the same two-element arrays. For the bands, a useful check is that in each point `confidence_low` and `confidence_high` are either both null or both numbers, and likewise for the prediction keys. Reaching the overflow through a real fit probably needs very large objective values, so the general pairing check is the cheaper one to keep.

@@ -1,12 +1,13 @@
 /*
  * Converts the fit report, the bands and the prediction intervals into JSON, mapping absent or
- * non-finite figures to null through Number and the local helpers. Each function only reads the
- * fit state.
+ * non-finite figures to null through Number and the local helpers. The two ends of an interval or
+ * band are numbers together or null together. Each function only reads the fit state.
  */
 #include "cli/ReportOutput.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "cli/JsonNumbers.h"
 
@@ -16,8 +17,7 @@
 namespace kurvex::cli {
 namespace {
 
-// Figure maps an absent value to null; Optional does the same for a double, and List applies
-// Figure to a whole vector.
+// Figure maps an absent value to null, and List applies Figure to a whole vector.
 Json Figure(const std::optional<long double>& value) { return value ? Number(*value) : Json(nullptr); }
 
 Json List(const std::vector<std::optional<long double>>& values) {
@@ -26,7 +26,34 @@
     return list;
 }
 
-Json Optional(const std::optional<double>& value) { return value ? Number(*value) : Json(nullptr); }
+// The two ends of an interval as JSON values: both numbers or both null.
+struct Ends {
+    Json low = nullptr;
+    Json high = nullptr;
+
+    bool Known() const { return !low.is_null(); }
+};
+
+// An end that is NaN or beyond the range of a double takes the other end with it: low 0 with an
+// infinite high gives two nulls.
+Ends BothOrNeither(long double low, long double high) {
+    const Ends ends{Number(low), Number(high)};
+    if (ends.low.is_null() || ends.high.is_null()) return {};
+    return ends;
+}
+
+// The ends of one band at one point; a band that lacks an end has neither.
+Ends BandEnds(const std::optional<double>& low, const std::optional<double>& high) {
+    if (!low || !high) return {};
+    return BothOrNeither(*low, *high);
+}
+
+// [value - half, value + half], or null without a half-width or without two finite ends.
+Json IntervalJson(long double value, const std::optional<long double>& half) {
+    if (!half) return nullptr;
+    const Ends ends = BothOrNeither(value - *half, value + *half);
+    return ends.Known() ? Json::array({ends.low, ends.high}) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -60,13 +87,16 @@
         lo = std::min(lo, state.data.PointX(i)[0]);
         hi = std::max(hi, state.data.PointX(i)[0]);
     }
-    for (const BandPoint& p : ComputeBands(state, lo, hi, count))
+    for (const BandPoint& p : ComputeBands(state, lo, hi, count)) {
+        const Ends confidence = BandEnds(p.confidenceLow, p.confidenceHigh);
+        const Ends prediction = BandEnds(p.predictionLow, p.predictionHigh);
         bands.push_back({{"x", p.x},
                          {"fit", Number(p.fit)},
-                         {"confidence_low", Optional(p.confidenceLow)},
-                         {"confidence_high", Optional(p.confidenceHigh)},
-                         {"prediction_low", Optional(p.predictionLow)},
-                         {"prediction_high", Optional(p.predictionHigh)}});
+                         {"confidence_low", confidence.low},
+                         {"confidence_high", confidence.high},
+                         {"prediction_low", prediction.low},
+                         {"prediction_high", prediction.high}});
+    }
     return bands;
 }
 
@@ -78,12 +108,8 @@
     try {
         BandCalculator bands(state);
         const PredictionInterval interval = bands.At(at);
-        if (interval.confidenceHalf)
-            prediction["confidence_interval"] = Json::array(
-                {Number(interval.value - *interval.confidenceHalf), Number(interval.value + *interval.confidenceHalf)});
-        if (interval.predictionHalf)
-            prediction["prediction_interval"] = Json::array(
-                {Number(interval.value - *interval.predictionHalf), Number(interval.value + *interval.predictionHalf)});
+        prediction["confidence_interval"] = IntervalJson(interval.value, interval.confidenceHalf);
+        prediction["prediction_interval"] = IntervalJson(interval.value, interval.predictionHalf);
     } catch (const std::exception&) {
         // The value itself was computed; an interval that cannot be is null.
     }
